The proxy tests promise that TLS and its verification hold end to end through the tunnel, but they only ever reach one server, whose certificate is good. Nothing shows that a server with another host's certificate, or a self-signed one, is refused behind a proxy, or that a client certificate gets through to a server demanding one. Please cover these cases over both the authenticated HTTP proxy and SOCKS5, including that offering a client certificate does not relax the host name check. A proxy setup that weakened these checks would otherwise go unnoticed.

The comment on the fixture says that the tunnel keeps TLS, and its verification, end to end. The loop that backs this up always passes `s_nginx->https` to `Fetch`, so there is a single destination with a single good certificate. The only thing that varies on the TLS side is `trustCa`, which decides whether the client knows the test CA. That proves that an unknown issuer is refused, but it says nothing about the other half of verification, the host name.

The host name is the part most easily damaged by a proxy. The client opens its TCP connection to 127.0.0.1 on the proxy's port, while the TLS peer is the server named in the URL. A client that compared the certificate with the wrong name, or dropped the comparison once a proxy was set, could still pass the present cases, because the certificate on `https` comes from the trusted CA and is made out to the right host. A certificate from the same CA but issued to another host separates the two situations.

The second gap is the client certificate. `Fetch` always builds its settings with an empty `ClientCertificateFiles()` and always uses `TlsVerificationMode::TrustedCertificates`. No argument can make it offer a certificate, so a server that demands one can only ever turn it away. Mutual TLS through a proxy is worth a check because the certificate must be presented in the inner handshake with the server.

The test support already has what I need. `NginxPeer` listens on `wrongHost`, `selfSigned` and `mutualTls` besides `https`, and `TestPki` writes `client.pem`, `client.key` and `ca.pem` to its folder. No new peer or certificate is needed, only a way to reach them from this fixture.

I give `Fetch` a fourth parameter, `presentClient`, which defaults to false. With the default, the settings and the mode are exactly those of today, so the existing loop keeps its three-argument call and its meaning. When the parameter is true, the settings carry the client files and the mode becomes `TrustedCertificatesAndClientCertificate`. I prefer that mode to `ClientCertificate` because these cases also rely on the trusted CA, and the combined name states both. A separate fetch function would repeat the request, the exception handling and the body check for two different arguments.

The files come from a small helper that fills `m_privateKeyFile`, `m_certificateFile` and `m_caBundleFile`. I set the bundle to `ca.pem` rather than leaving it empty. How the client uses that field still has to be checked, but the CA that signed both the server and the client certificate is a correct value for it. For the same reason I do not add a case that offers a client certificate while distrusting the CA: the bundle might supply the trust, and the result would then depend on a detail that this test should not fix.

The new cases should run over every proxy kind that works, so a second helper returns the HTTP proxy with its valid credentials and the SOCKS5 proxy, each with a name for the failure message. Adding more rows to the existing table would need two more columns and would repeat the credentials in each row. That table is about proxy settings, whereas the new cases hold the proxy fixed and vary the server, so separate tests read better.

For the server certificates I expect three results on each proxy. The `https` port gives "200", which shows that the route works and that a refusal on another port is not just a broken tunnel. The `wrongHost` port gives "failed 101", since its certificate has the trusted issuer but the name elsewhere.example. The `selfSigned` port also gives "failed 101", since the name localhost matches but the issuer is not trusted. libcurl reports an untrusted issuer and a name mismatch with the same verification error, so the code is probably 101 in both cases, as it already is for the unknown issuer.

Mutual TLS shows the difference in `Fetch` most clearly. Take the HTTP proxy and `s_nginx->mutualTls` with `trustCa` true. The present function can only connect without a certificate. nginx completes the handshake and answers 400, so the function returns "400" whatever the caller does. With the new parameter left out the result is still "400"; with it set to true, nginx accepts the certificate from its own CA and serves the file, so the result is "200". The "400" is worth pinning as well, because it proves that the port really demands a certificate and that the "200" was earned by offering one.

One combination remains: offering a client certificate to the `wrongHost` server. Every verification mode is documented to check the chain and the host name, so this must give "failed 101" in the combined mode too. It guards against the client certificate path quietly setting looser verification options than the plain path.

A 200 in these tests also means that the body was right, because `Fetch` returns "wrong body" when the text differs from `HelloText()`. The fixture comment should mention the host name and the client certificate, since both are now part of what it promises. The existing proxy table and its expectations stay as they are.

@@ -14,7 +14,8 @@
 using nettest::NginxPeer;
 
 // HTTPS through tinyproxy (CONNECT with basic authentication) and
-// microsocks (SOCKS5): the tunnel keeps TLS, and its verification, end to end.
+// microsocks (SOCKS5): the tunnel keeps TLS, and its verification, end to end,
+// the server's host name and the client's certificate included.
 class HttpProxyTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,12 +37,17 @@
         }
     }
 
-    // The status served, or "failed <code>".
-    std::string Fetch(const ProxySettings& proxy, int port, bool trustCa) {
+    // The status served, or "failed <code>". The client offers its
+    // certificate only with presentClient.
+    std::string Fetch(const ProxySettings& proxy, int port, bool trustCa,
+                      bool presentClient = false) {
         auto settings = std::make_shared<HttpConnectionSettings>(
             proxy, BrandingIdentityPair{trustCa ? s_pki->CaPem() : "", ""}, false,
-            ClientCertificateFiles());
-        CurlHttpClient client(settings, {}, TlsVerificationMode::TrustedCertificates);
+            presentClient ? ClientFiles() : ClientCertificateFiles());
+        const TlsVerificationMode mode =
+            presentClient ? TlsVerificationMode::TrustedCertificatesAndClientCertificate
+                          : TlsVerificationMode::TrustedCertificates;
+        CurlHttpClient client(settings, {}, mode);
         auto object = client.CreateRequest("", "", Fraction(0, 1), true);
         std::string reply;
         HttpResponse response;
@@ -64,6 +70,26 @@
         proxy.m_userName = user;
         proxy.m_password = password;
         return proxy;
+    }
+
+    // The certificate that the test CA issued to the client, and its key.
+    static ClientCertificateFiles ClientFiles() {
+        ClientCertificateFiles files;
+        files.m_privateKeyFile = s_pki->File("client.key");
+        files.m_caBundleFile = s_pki->File("ca.pem");
+        files.m_certificateFile = s_pki->File("client.pem");
+        return files;
+    }
+
+    struct NamedProxy {
+        const char* name;
+        ProxySettings proxy;
+    };
+    // The proxies that carry a connection, one of each kind.
+    static std::vector<NamedProxy> WorkingProxies() {
+        return {{"HTTP proxy",
+                 Proxy(ProxyType::HTTP, s_proxies->httpProxy, "proxyuser", "proxypass")},
+                {"SOCKS5", Proxy(ProxyType::SOCKS5, s_proxies->socks, "", "")}};
     }
 
     static nettest::TestPki* s_pki;
@@ -103,4 +129,34 @@
     }
 }
 
+TEST_F(HttpProxyTest, TheServerBehindEachProxyKindMustProveItsName) {
+    struct Case {
+        const char* name;
+        int port;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"good certificate", s_nginx->https, "200"},
+        // The trusted CA issued it, but to elsewhere.example.
+        {"another host's certificate", s_nginx->wrongHost, "failed 101"},
+        // The name is right, but the trusted CA did not issue it.
+        {"self-signed certificate", s_nginx->selfSigned, "failed 101"},
+    };
+    for (const NamedProxy& p : WorkingProxies()) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Fetch(p.proxy, c.port, true), c.expected) << p.name << ", " << c.name;
+        }
+    }
+}
+
+TEST_F(HttpProxyTest, AClientCertificatePassesThroughEachProxyKind) {
+    for (const NamedProxy& p : WorkingProxies()) {
+        // nginx serves 400 to a client that offers no certificate.
+        EXPECT_EQ(Fetch(p.proxy, s_nginx->mutualTls, true), "400") << p.name;
+        EXPECT_EQ(Fetch(p.proxy, s_nginx->mutualTls, true, true), "200") << p.name;
+        // Offering a certificate does not relax the check of the server's.
+        EXPECT_EQ(Fetch(p.proxy, s_nginx->wrongHost, true, true), "failed 101") << p.name;
+    }
+}
+
 }  // namespace
